The save file decoder tests for malformed files with a correct checksum sample several kinds of fault at one spot only. They check a missing israte but no other missing field, a repeated coins but no repeated array, and stars above the range but not below it. An unknown array whose byte size wraps to zero in 32 bits, and an extra field that stops partway through, are not tried. Please cover these cases, including an out-of-range value at level 750 and a single value stored where an array belongs. Each refusal should be checked for its reason, because a decoder slip there would otherwise pass unnoticed.

The table of malformed files gives each case a name, the bytes of a file and a fragment of the expected error text. The files carry a correct checksum, so the structure is what the decoder has to refuse. The weakness is in the choice of samples. Several rules apply to all four known fields or to both arrays, but the table tries them on one field, and a decoder that forgot the rule for another field would still pass.

Missing fields show this best. The present case leaves out israte, which the writer puts last, and expects "'israte' is missing". A decoder that checked only for israte would satisfy it and could hand back a record whose coins silently kept the default. I want the same check for levelBestSteps2, levelStars2 and coins, each in a file where the other three fields are sound, so that the reason must name the absent field.

Repetition has a similar gap. The "coins twice" case appends a second coins with the value 99. It says nothing about arrays, which the decoder probably stores through a separate path. I add a second levelBestSteps2, a second levelStars2 and a second israte. The added copies hold the same values as the first ones, because the documented format refuses a repeated field as such. A decoder that complained only when two copies disagree would then fail. The type check also gets its mirror image: coins as an array is already refused as type 2, so levelStars2 as a scalar should be refused as type 1.

For values out of range, the present data puts 4 stars at index 57 and -2 steps at index 0. The documented range for stars is -1 to 3, so the lower limit of the stars needs a case as well. I place the new bad values at index 749, the last entry, which the error text counts as level 750. A loop that ended one entry early would miss exactly that one. Stars get -2, the nearest refused value below the range, and steps get INT32_MIN, the far end of the type, so the expected fragment is "level 750 the value -2147483648".

The unknown array deserves a closer look. The present case claims 0xffffffff entries. Multiplied by four in 32-bit arithmetic, that wraps to 0xfffffffc, which is still far larger than the file, so even a decoder with wrapping arithmetic would refuse it. With a count of 0x40000000 the product is 2^32, which wraps to zero. Such a decoder would take the field for an empty array, find nothing left over and accept the file. A decoder that computes the size correctly reports that 'q' runs past the end, and that is what the new case expects.

The last group concerns fields that stop partway. The bytes after them belong to the checksum, so a decoder that measured against the whole file instead of the part before the checksum could borrow them. I choose lengths where that borrowing would work. A name that claims five characters has two, and the checksum's four bytes would more than fill the gap. An int32 value and an array count each have two of their four bytes, and the checksum could supply the other two. All three must be refused with "runs past the end".

These appended pieces go in through raw(), which does not raise the field count, so they also claim five fields. Without that claim, the decoder would stop after the four known fields and report unexpected bytes, which is a different refusal. The comment above the table describes this only for a whole extra field, so it has to mention the start of a field too. The byte strings that contain zeros need an explicit length, as the neighbouring cases already do, because a string built from the bare literal would end at the first zero.

I keep everything in the existing table instead of writing separate tests. The loop already checks that no record comes back and that the reason matches, and it names the failing case. A test that looped over field names would be shorter, but it would have to assemble files conditionally, and the table is easier to read when each file is spelled out.

The expected fragments follow the wording that the table already uses for other fields, such as "appears twice" and "has type 2". The decoder probably builds those texts from the field name and the value, so the same wording should hold for the arrays, but that still has to be confirmed by running the tests. For the three cut fields I ask only for "runs past the end" and not for a field name, since a field whose name is cut has no complete name to report.

No existing case changes its bytes or its expected reason, and the decoder itself needs no change if it follows its documented format. If one of the new cases fails, the message gives the case name and the error text that came back, which is enough to tell a wrong refusal from a wrongly accepted file.

@@ -133,10 +133,15 @@
   badStars[57] = 4;
   std::vector<std::int32_t> badSteps = steps;
   badSteps[0] = -2;
+  // These two go below the range in the last entry, which a loop ending one level early would miss.
+  std::vector<std::int32_t> lowStars = stars;
+  lowStars[749] = -2;
+  std::vector<std::int32_t> lowSteps = steps;
+  lowSteps[749] = INT32_MIN;
   // Each reason is a fragment of the expected message, so a file refused for some other fault
   // still fails its case. raw() does not raise the field count, so the cases that append a whole
-  // extra field also claim five. Without that claim the extra bytes would be reported as
-  // unexpected, as with "junk".
+  // extra field, or the start of one, also claim five. Without that claim the extra bytes would
+  // be reported as unexpected, as with "junk".
   const Case cases[] = {
       {"count says 749, 750 follow", ForgedSave().array("levelBestSteps2", levels(0), 749).bytes(),
        "749 entries"},
@@ -159,7 +164,30 @@
       {"missing israte",
        ForgedSave().array("levelBestSteps2", steps).array("levelStars2", stars).scalar("coins", 1).bytes(),
        "'israte' is missing"},
+      {"missing levelBestSteps2",
+       ForgedSave().array("levelStars2", stars).scalar("coins", 1).scalar("israte", 0).bytes(),
+       "'levelBestSteps2' is missing"},
+      {"missing levelStars2",
+       ForgedSave().array("levelBestSteps2", steps).scalar("coins", 1).scalar("israte", 0).bytes(),
+       "'levelStars2' is missing"},
+      {"missing coins",
+       ForgedSave().array("levelBestSteps2", steps).array("levelStars2", stars).scalar("israte", 0).bytes(),
+       "'coins' is missing"},
       {"coins twice", ForgedSave().record(d).scalar("coins", 99).bytes(), "'coins' appears twice"},
+      // In the next three both copies agree; a repeated field is refused all the same.
+      {"steps twice", ForgedSave().record(d).array("levelBestSteps2", steps).bytes(),
+       "'levelBestSteps2' appears twice"},
+      {"stars twice", ForgedSave().record(d).array("levelStars2", stars).bytes(),
+       "'levelStars2' appears twice"},
+      {"israte twice", ForgedSave().record(d).scalar("israte", 0).bytes(), "'israte' appears twice"},
+      {"stars as a single value",
+       ForgedSave()
+           .array("levelBestSteps2", steps)
+           .scalar("levelStars2", -1)
+           .scalar("coins", 1)
+           .scalar("israte", 0)
+           .bytes(),
+       "'levelStars2' has type 1"},
       {"coins as an array",
        ForgedSave()
            .array("levelBestSteps2", steps)
@@ -184,6 +212,22 @@
            .scalar("israte", 0)
            .bytes(),
        "level 1 the value -2"},
+      {"stars below -1 in the last level",
+       ForgedSave()
+           .array("levelBestSteps2", steps)
+           .array("levelStars2", lowStars)
+           .scalar("coins", 1)
+           .scalar("israte", 0)
+           .bytes(),
+       "level 750 the value -2"},
+      {"lowest int32 as the steps of the last level",
+       ForgedSave()
+           .array("levelBestSteps2", lowSteps)
+           .array("levelStars2", stars)
+           .scalar("coins", 1)
+           .scalar("israte", 0)
+           .bytes(),
+       "level 750 the value -2147483648"},
       {"newer version", ForgedSave(2).record(d).bytes(), "version 2"},
       {"version 0", ForgedSave(0).record(d).bytes(), "version 0"},
       {"more fields claimed than present", ForgedSave().record(d).claimFields(5).bytes(),
@@ -196,6 +240,19 @@
       {"huge unknown array",
        ForgedSave().record(d).raw(std::string("\x01q\x02\xff\xff\xff\xff", 7)).claimFields(5).bytes(),
        "'q' runs past the end"},
+      // 0x40000000 entries of four bytes make 2^32 bytes, which wraps to zero in 32 bits.
+      {"unknown array whose byte size wraps to zero",
+       ForgedSave().record(d).raw(std::string("\x01q\x02\x00\x00\x00\x40", 7)).claimFields(5).bytes(),
+       "'q' runs past the end"},
+      // The next three stop inside the extra field. The checksum follows at once, and its four
+      // bytes would be enough to complete the field if they were wrongly counted as part of it.
+      {"name cut short", ForgedSave().record(d).raw("\x05zz").claimFields(5).bytes(), "runs past the end"},
+      {"value cut short",
+       ForgedSave().record(d).raw(std::string("\x03zzz\x01\x07\x00", 7)).claimFields(5).bytes(),
+       "runs past the end"},
+      {"count cut short",
+       ForgedSave().record(d).raw(std::string("\x01q\x02\x01\x00", 5)).claimFields(5).bytes(),
+       "runs past the end"},
   };
   for (const Case& c : cases) {
     const auto decoded = ChallengeDataCodec::decode(c.bytes);
